On the summary page, the patient's photo and signature are not shown faithfully. A photo larger than its column is cut off at the edges, and its height also stops the user from making the patient panel shorter. The signature is stretched over its area, so a wide column distorts the handwriting.

Both images should appear whole and in their own proportions, whatever room they have. A small photo should keep its size, and a small signature should still grow to use its area. The photo should let its panel shrink in height as well as in width. The stored images must stay untouched.

The page shows two pictures through plain labels: the patient's photo in `cxDBImage1` and the patient's signature in `Image321`. Each uses one of the two ways in which a `QLabel` can draw a pixmap, and neither way suits a picture whose label changes size. The photo's label is a pane of a splitter that the user drags, and the signature's label sits in another pane of the same splitter.

The photo's label only has a centred alignment. Without `scaledContents`, `QLabel` paints the pixmap at its own size and clips whatever falls outside. The explicit minimum width of 40 makes this easy to reach, because it exists precisely to let the user narrow the column below the width of a large photo. The column becomes narrower, but the photo does not become smaller; it loses its sides.

The same lines leave the height alone. Only the minimum width is set, so the label's minimum height still follows its pixmap. A tall photo therefore sets a floor for the height of the whole patient panel, and the user cannot give that room to the summary above. Once the photo can be drawn smaller, there is no reason to keep that floor.

The signature has the opposite problem. `setScaledContents(true)` makes `QLabel` stretch the pixmap over the whole contents rectangle, and width and height are scaled independently. The layout gives the label the full width of its column, so the wider the column, the flatter the handwriting looks. For a signature this is worse than a cosmetic flaw, because its shape is what a person recognises.

Take a photo of 300 by 400 in a column 150 wide and 400 high, at a device pixel ratio of 1. Today the label paints the middle 150 pixels and drops 75 on each side, so half of the photo's width is lost. With the new drawing the photo does not fit, so it is scaled by 0.5 to 150 by 200 and centred, with 100 pixels free above it and 100 below. The whole photo is visible.

Take a signature of 158 by 68 in a label that is 316 wide and 68 high. Today it is painted 316 by 68, twice as wide as it was drawn. With the new drawing the height is the limit, so it is painted 158 by 68 with 79 white pixels on either side. A signature of 100 by 40 in the minimum area of 158 by 68 is painted 158 by 68 today; it becomes 158 by 63, still enlarged but in proportion.

I do this with a small `QLabel` subclass that overrides `paintEvent`. The alternative is to scale the pixmap before it is put into the label and to repeat that at every resize. That needs the full-size picture kept somewhere else, and any code that reads the label's pixmap would then get a reduced copy. Drawing at paint time leaves the stored pixmap as it was set, so `pixmap()` and the size hint keep their values.

A subclass also fits the rest of the program. The window is known to hold both widgets as `QLabel*` members, and it adds this page to its pager as "Riepilogo". An object of a derived class goes into those pointers without any change elsewhere. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and its meta-object remains that of `QLabel` for lookups and style sheet selectors.

The two labels differ on one point that I want to preserve: today a small photo is not enlarged, while a small signature is. I let the existing `scaledContents` property carry that difference. When it is off, a pixmap that fits keeps its size; when it is on, the pixmap grows until one side meets the edge. The line that sets it on `Image321` can stay, and no second option is needed.

The override must not lose what `QLabel` does besides drawing a pixmap. With no pixmap set, it hands the event to `QLabel::paintEvent`, so text or an empty label is drawn as before. With a pixmap, it calls `QFrame::paintEvent` first, which draws the frame and the style sheet background; this keeps the signature's white area. It also honours the label's margin, and it greys the picture through the style when the label is disabled, as `QLabel` does.

High-density screens need some care, because the size of a pixmap in pixels is not its size in the label's units. The natural size is therefore divided by the pixmap's own ratio before it is compared with the area, and the scaled copy is made at the widget's ratio, so it stays sharp. Rounding is the other small risk: a very long, thin picture could end up with a side of 0. I hold each side to at least 1 pixel, so a strip remains visible.

The position now matters for the signature. While it filled its whole area, alignment had no visible effect; with free space around it, the default would push it to the left edge. I centre it, as the photo already is. A tall signature in a narrow column leaves white bands above and below, because the layout probably still grants the label the pixmap's own height. That is harmless, since the background is white as well.

Scaling happens at each repaint of the label. I considered keeping the scaled copy between repaints, but while the user drags the splitter the size changes at every step, so the copy would be stale exactly when repaints are most frequent. At rest these labels have little cause to repaint. A large photo is probably cheap enough to reduce each time, so I prefer the class without extra state that has to be kept in step with the pixmap.

A test can build the page, put a pixmap with distinctly coloured borders into each label, resize the label and grab it. For the photo it should find all four borders when the label is smaller, the natural size when it is larger, and a height that can go down to 40. For the signature it should find the proportions kept in a wide area and a small pixmap still enlarged. It should also check that `pixmap()` returns the size that was set, and that a label holding only text still paints it.

@@ -3,7 +3,9 @@
  * TCartelleEstetica passed in, so the window can fill and read them later. No patient data is read
  * here. The behaviour wired at this point is the folder-type menu, which writes into the
  * description, and two event filters that pass the events of the notes and of Image321 to the
- * window. Ownership follows Qt parents, so deleting the returned page deletes these widgets too.
+ * window. The patient's photo and the signature (Image321) are labels that fit their pixmap into the
+ * room they have without cutting or distorting it.
+ * Ownership follows Qt parents, so deleting the returned page deletes these widgets too.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -12,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +30,62 @@
 #include "UnhandledError.h"
 
 namespace estetica {
+
+namespace {
+
+// Where a pixmap of size natural (in the label's units) goes inside area: whole, in its own
+// proportions, placed by alignment. A pixmap that does not fit is reduced; one that fits grows up to
+// the edges when enlarge is set, and otherwise keeps its size.
+QRect RettangoloImmagine(const QSizeF& natural, const QRect& area, bool enlarge, Qt::Alignment alignment,
+                         Qt::LayoutDirection direction) {
+  QSizeF size = natural;
+  const bool fits = natural.width() <= area.width() && natural.height() <= area.height();
+  if (enlarge || !fits) size.scale(QSizeF(area.size()), Qt::KeepAspectRatio);
+  // A very long and thin pixmap would otherwise round to a side of 0 and disappear.
+  const QSize whole = size.toSize().expandedTo(QSize(1, 1));
+  return QStyle::alignedRect(direction, alignment, whole, area);
+}
+
+// A label that shows its pixmap whole and in proportion. A plain QLabel draws the pixmap at its own
+// size, cutting what does not fit, or with scaledContents stretches it over the label. Here
+// scaledContents only says whether a pixmap smaller than the label is enlarged.
+// The pixmap is scaled while painting and stays as it was set, so pixmap() and sizeHint() give what
+// they give on a QLabel. No signals or slots of its own, hence no Q_OBJECT.
+class TImmagineIntera : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPixmap image = pixmap();
+    // Without a pixmap there may be a text: that is drawn as on any label.
+    if (image.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The frame and the style sheet's background; QLabel::paintEvent would draw the pixmap as well.
+    QFrame::paintEvent(event);
+
+    const int m = margin();
+    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    const QRect target = RettangoloImmagine(natural, area, hasScaledContents(), alignment(), layoutDirection());
+
+    // Scaled to the pixels of the screen, so the picture stays sharp on a high-density one.
+    const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    if (image.size() != pixels) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Greyed on a disabled label, as QLabel does.
+    if (!isEnabled()) {
+      QStyleOption option;
+      option.initFrom(this);
+      image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+    }
+    QPainter painter(this);
+    painter.drawPixmap(target, image);
+  }
+};
+
+}  // namespace
 
 // Page 0: the chart header, the summary of the filled fields, the change log, the
 // patient's notes and photo, the signature.
@@ -132,12 +194,13 @@
   w.cxSplitter1 = new QSplitter(Qt::Horizontal, w.PanelDatiPaz);
   w.cxSplitter1->setObjectName(QStringLiteral("cxSplitter1"));
   pv->addWidget(w.cxSplitter1);
-  w.cxDBImage1 = new QLabel;
+  // A photo larger than its column is reduced to fit; a smaller one keeps its size.
+  w.cxDBImage1 = new TImmagineIntera;
   w.cxDBImage1->setObjectName(QStringLiteral("cxDBImage1"));
   w.cxDBImage1->setAlignment(Qt::AlignCenter);
-  // A label's minimum size otherwise follows its pixmap; the explicit 40 lets the user narrow the
-  // column below the width of a large photo.
-  w.cxDBImage1->setMinimumWidth(40);
+  // A label's minimum size otherwise follows its pixmap; the explicit 40 by 40 lets the user make
+  // the column narrower, and the patient panel shorter, than a large photo.
+  w.cxDBImage1->setMinimumSize(40, 40);
   w.DBRichEdit1 = new QTextEdit;
   w.DBRichEdit1->setObjectName(QStringLiteral("DBRichEdit1"));
   w.DBRichEdit1->setReadOnly(true);
@@ -149,13 +212,16 @@
   w.BtnFirma = new QPushButton(QStringLiteral("Firma"), sign);
   w.BtnFirma->setObjectName(QStringLiteral("BtnFirma"));
   w.BtnFirma->setToolTip(QStringLiteral("Raccogli la firma del medico \nper la stampa della cartella clinica"));
-  w.Image321 = new QLabel(sign);
+  w.Image321 = new TImmagineIntera(sign);
   w.Image321->setObjectName(QStringLiteral("Image321"));
   w.Image321->setProperty("tag", 0);
   w.Image321->setAutoFillBackground(true);
   w.Image321->setStyleSheet(QStringLiteral("background: white"));
   w.Image321->setCursor(Qt::PointingHandCursor);
+  // The signature grows or shrinks with this area as far as its proportions allow; the room left
+  // over stays white around it.
   w.Image321->setScaledContents(true);
+  w.Image321->setAlignment(Qt::AlignCenter);
   w.Image321->setMinimumSize(158, 68);
   w.Image321->setToolTip(QStringLiteral("Raccogli provvisoriamente la firma del paziente\nper la stampa della cartella clinica"));
   w.Image321->hide();
